`CVideoMuxer::Open` spells out the same opening procedure twice, once for the video file and once for the audio file, and the two copies differ only in the path, the member that is filled and the two result codes. Please have that procedure written once, so that a later change to how inputs are opened cannot reach only one of them. Results, their order and the dumped stream information must stay as they are.

At its start, `Open` prepares two inputs with two matching blocks. Each one calls `OpenFormat` with a path and the shared `failure` variable, returns one of two codes when the pointer is empty, and otherwise passes the context to `av_dump_format`. The only differences are the path, the member that receives the context and the pair of result codes. The rule that `failure == 1` means "not opened" and any other failure means "unreadable" therefore stands in two places, and whoever changes it or the dump call has to remember the second place.

I want one function, `OpenInput`, that takes the path, the `FormatPtr` to fill and the two codes to give back. It can sit in the unnamed namespace beside `IsMovieName`, because it needs no private state: the member arrives as a reference. A private member function would do the same job, but it would have to be declared in the class, which means changing the header for something only this file uses. A loop over a table of inputs would also remove the repetition, but for two entries it needs a local struct with a pointer to the member, and that reads worse than two calls. Passing the codes as arguments keeps the choice between video and audio results in `Open`, where a reader looks for it.

The order has to stay the same. The video is opened and dumped first, and the audio is not touched when the video fails, so a call with two bad paths still reports the video. `OpenInput` returns `kOpenOK` on success, and `Open` returns early on any other value, before it allocates the output context. The `failure` variable becomes local to `OpenInput`. That is safe because `OpenFormat` sets it on every path before returning, so nothing carried over from the video ever influenced the audio result.

Take a video path that no reader accepts. Today `OpenFormat` gives null with `failure` at 1, and `Open` returns `kVideoNotOpened`, which is -1. With the helper, the same null and the same 1 select `notOpened`, which is `kVideoNotOpened`, and `Open` returns -1 again. Now take a good video and an audio file whose stream information cannot be read. Today the second block sees `failure` at 2 and returns `kAudioUnreadable`, which is -4. With the helper, the first call gives 0, the second gives its `unreadable` argument, and the result is again -4.

The main risk is swapping the two codes in a call, since both are plain `int` and the compiler would accept it. The tests already compare the result of `Open` with an expected value for given audio, video and output paths. They should pin down a missing video, a missing audio file and both missing at once, the last of which must give the video's code. No caller has to change, because the signature of `Open` and its results stay as they are.

@@ -26,6 +26,18 @@
     return format != nullptr && format->video_codec != AV_CODEC_ID_NONE && (format->flags & AVFMT_NOFILE) == 0;
 }
 
+// Opens one input of the movie into input and dumps its stream information. Gives kOpenOK,
+// notOpened when no reader accepts the file, or unreadable when its streams cannot be read.
+int OpenInput(const juce::String& path, FormatPtr& input, int notOpened, int unreadable)
+{
+    int failure = 0;
+    input = OpenFormat(path.toStdString(), failure);
+    if (!input)
+        return failure == 1 ? notOpened : unreadable;
+    av_dump_format(input.get(), 0, path.toRawUTF8(), 0);
+    return CVideoMuxer::kOpenOK;
+}
+
 } // namespace
 
 CVideoMuxer::~CVideoMuxer()
@@ -37,15 +49,13 @@
 {
     m_OutputName = outputPath.toStdString();
     m_WriteErrno = 0;
-    int failure = 0;
-    m_VideoInput = OpenFormat(videoPath.toStdString(), failure);
-    if (!m_VideoInput)
-        return failure == 1 ? kVideoNotOpened : kVideoUnreadable;
-    av_dump_format(m_VideoInput.get(), 0, videoPath.toRawUTF8(), 0);
-    m_AudioInput = OpenFormat(audioPath.toStdString(), failure);
-    if (!m_AudioInput)
-        return failure == 1 ? kAudioNotOpened : kAudioUnreadable;
-    av_dump_format(m_AudioInput.get(), 0, audioPath.toRawUTF8(), 0);
+    // The video goes first, so its failure is the one reported when neither file opens.
+    const int video = OpenInput(videoPath, m_VideoInput, kVideoNotOpened, kVideoUnreadable);
+    if (video != kOpenOK)
+        return video;
+    const int audio = OpenInput(audioPath, m_AudioInput, kAudioNotOpened, kAudioUnreadable);
+    if (audio != kOpenOK)
+        return audio;
 
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, nullptr, m_OutputName.c_str()) < 0 || !output)
